The 8-bit AHD tests leave wide interiors thinly checked. The random export cases stop at images 40 pixels wide, so they never fill one 64-pixel block of the vector interior. Zero-sum runs are only tried at the start of the second block. On a processor without AVX-512, the base interior's comparison with the rectangle kernel and the zero-sum test are skipped altogether.

Check wide interiors against the model through the export and directly, including source, destination and scratch steps of independent signs. Run the interior comparisons on every processor. Keep every existing check.

The vector interior works in blocks of 64 pixels, so its risky places are the seams: the end of the first block, the start of the second, and a third block with only a few pixels in it. I want to know which present tests reach those seams and compare the result with the model, because the model is the only oracle written apart from the library's own arithmetic.

The random export test does not reach them. Its images run from 5 x 5 to 40 x 40, so the clipped rectangle is at most 40 pixels wide and the interior cut out of it is narrower still. Whatever the grid and the rectangle, a full block of 64 never occurs there. The whole chain of checks, cut, interior and border kernels is therefore compared with the model only for rows that fit in a partial first block.

The sweep in VectorEqualsBaseAndTheRectangleKernel does go up to a wIn of 130, which is two full blocks and two pixels. But it compares library kernels with each other, and they probably share the same forms. A mistake common to all of them would pass. It also opens with MOXTEST_REQUIRE_ISA(Isa::kAvx512), and that line costs more than it seems to.

On a processor without AVX-512 the whole sweep is skipped, including the part that needs no vector code at all: the base interior against the R-origin rectangle kernel. Yet that is exactly the processor on which the base interior is what callers run. VectorIsas() is empty there, so a loop over it simply does nothing. Removing the requirement leaves the base comparison running everywhere and changes nothing on an AVX-512 machine. I prefer this to splitting the sweep into two tests, which would duplicate its guard and step set-up for no extra check.

ZeroSumRunsCarryTheChoiceAcrossBlocks has the same gate and a second limit. It looks for images in which pixel 64 of some row has a zero sum, the last non-zero sum before it is negative, and the two candidates differ. Its interior is 100 pixels wide, so pixel 128 does not exist and the carry from the second block into the third is never tried against the model.

A concrete row shows the difference. Suppose pixel 127 has a sum of -3 and pixel 128 a sum of 0. The rule keeps the previous choice, so pixel 128 must take V. In terms of the block form, AhdSelectBlock(0, ~uint64_t{0}, 1) gives all ones, while the same call with a carried value of 0 gives 0, which is H for the whole block. A kernel that passes the carry from block one to block two but loses it afterwards gets pixel 128 wrong. With wIn at 100 the present search cannot show that; with wIn at 130 pixel 128 is in the row and the comparison fails on it.

So the search has to look at both block starts. I let one pass over the seeds serve both: each image records whether it has such a pixel at 64 and at 128, and it is run only if it helps a boundary that still has fewer than three images. Both counts must reach at least three in the end. The comparison becomes "at least" because one image can serve both boundaries, so the count of one may pass three while the other is still being filled. The limit of 200 seeds can stay, since a column in the middle of a random image is probably as likely to qualify at 128 as at 64.

The D table has to grow with it. For pixel 128 at image column 133 the 3 x 3 sum needs column 134, so the table holds 135 columns and is filled from column 4 on. The row stride in the indexing must follow the same number, so I name it once. The final comparison then runs for every code path with a fresh destination and scratch each time, so that one kernel's output cannot hide what another leaves unwritten.

For the export I add fixed widths in place of widening the random range. Random widths up to 150 would hit the few interesting values only now and then, and the model is slow enough that many cases are a poor trade. Widths from 74 to 80 and from 138 to 144 put the interior's end around 64 and around 128, if the cut leaves about six pixels on each side as I expect. All four grids run at each width, since the grid probably moves the interior's start. An image 80 pixels wide then has an interior of about 68 pixels, where the present maximum of 40 cannot give even one full block.

These cases also vary the rectangle: the whole image, one that reaches past all four edges, and one that starts inside the image. The scratch step is exactly the clipped width plus 6, with either sign. For a rectangle that starts at column 3 and runs to the right edge, the clipped width is W - 3, so the step has to be computed from that and not from W.

Then there are the steps. In the sweep a single flag, negative, covers both the source and the destination, so those two always have the same sign. A kernel that used the source step's sign for the destination would still agree there. A direct test of the interior with all eight sign combinations, each step wider than its rows, shows that mistake. It uses the model as its oracle and all four kinds of image, so the saturated colours, whose chrominance distances pass 32767, are also compared with something outside the library. ExpectedDest and SameDest already handle the gaps and negative steps, so the gap bytes are checked in the same comparison.

Two smaller places belong to the same gap. The scratch test stops at a wIn of 124, so its D rows of wIn + 2 bytes end at byte 126 and never enter a third block; 126, 128 and 130 take them up to it and across it. The test with rows about 2^30 bytes apart uses an image 24 pixels wide; at 84 its interior passes one block, and so the row offsets of later blocks are checked as well. Neither change alters what is asserted.

What I still have to watch is the running time. The model computes each pixel from scratch, so I keep the images low, 16 to 18 rows for the export and 16 for the direct test. The expected bytes are the model's in every new case, and the requirement is the one the present tests already state, so I expect the kernels to pass as they stand.

@@ -1,8 +1,9 @@
 // AHD demosaicing, 8-bit: the checks and the empty clip through the table
 // both exports share, the cut's byte offsets, the forms the 8-bit vector
 // code relies on, the four rectangle kernels and the export against the
-// model (ahd_model.h) byte for byte, offsets beyond 32 bits, and the AVX-512
-// interior against the R-origin rectangle kernel.
+// model (ahd_model.h) byte for byte, offsets beyond 32 bits, and the
+// interior of every code path against the R-origin rectangle kernel and the
+// model, across the 64-pixel blocks of the vector code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +207,7 @@
         }
     }
     for (Isa isa : AllIsas()) {
-        for (int wIn : {2, 4, 14, 58, 60, 62, 64, 66, 122, 124}) {
+        for (int wIn : {2, 4, 14, 58, 60, 62, 64, 66, 122, 124, 126, 128, 130}) {
             const Scratch scratch(wIn + 6 + 7, wIn + 6 + 7, Guard::kEnd, 12);
             std::vector<uint8_t> out(size_t(wIn) * 3 * 6);
             ahd::AhdInterior8uFor(isa)(img.data(), W, {6, 6, wIn, 6}, out.data(), 3 * wIn, scratch.ptr(),
@@ -220,7 +221,8 @@
 
 // Random images from 5 x 5 to 40 x 40, random rectangles (reaching past
 // every edge, negative origins included), random steps and signs, every
-// grid, on every code path.
+// grid, on every code path. All are narrower than one 64-pixel block of the
+// vector interior; WideExportsMatchModel takes the wide ones.
 TEST(DemosaicAhd8u, ExportMatchesModel) {
     std::mt19937 gen(2024);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -250,11 +252,47 @@
     }
 }
 
+// Wide images, whose interiors end shortly before, at and shortly after the
+// first and the second 64-pixel block of the vector code: every grid, on
+// every code path. The rectangle is the whole image, one reaching past every
+// edge, or one that starts inside; the scratch rows are exactly the clip's
+// width + 6 bytes apart, either sign.
+TEST(DemosaicAhd8u, WideExportsMatchModel) {
+    std::vector<CallCase> cases;
+    for (int W : {74, 76, 77, 78, 80, 138, 140, 141, 142, 144}) {
+        for (CfaGrid grid = 0; grid < 4; ++grid) {
+            const int i = int(cases.size());
+            const int H = 16 + i % 3;
+            CallCase c{W, H, grid, {0, 0, W, H}};
+            int clipped = W;
+            if (i % 3 == 1) c.roi = {-2, -1, W + 5, H + 3};
+            if (i % 3 == 2) {
+                c.roi = {3, 2, W - 3, H - 2};
+                clipped = W - 3;
+            }
+            c.pixels = i % 5 < 2 ? Pixels::kExtremes : Pixels::kFull;
+            c.srcPad = i % 4;
+            c.dstPad = i % 6;
+            c.negative = i % 7 < 3;
+            c.bufferStep = (i % 5 % 2 ? -1 : 1) * (clipped + 6);
+            c.guard = i % 9 < 4 ? Guard::kStart : Guard::kEnd;
+            cases.push_back(c);
+        }
+    }
+    for (Isa isa : AllIsas()) {
+        uint32_t k = 0;
+        for (const CallCase& c : cases)
+            EXPECT_TRUE(ahdtest::ExportMatchesModel<uint8_t>(ahd::AhdCheckArgs8u, c, isa, 1700 + k++))
+                << ahdtest::Describe(c, isa);
+    }
+}
+
 // Source and destination rows near 2^30 bytes apart: rows 2 and below lie
 // 2^31 bytes and more from the first, where a product of row and step formed
-// in 32 bits wraps (and lands on an inaccessible page). Either sign.
+// in 32 bits wraps (and lands on an inaccessible page). Either sign. The
+// image is wide enough for an interior of more than one 64-pixel block.
 TEST(DemosaicAhd8uHuge, RowsBeyond2To31Bytes) {
-    const int W = 24, H = 20;
+    const int W = 84, H = 20;
     const int64_t srcStep = (int64_t{1} << 30) + 64, dstStep = (int64_t{1} << 30) + 192;
     const auto img = ahdtest::TestImage<uint8_t>(W, H, Pixels::kFull, 31);
     std::vector<uint8_t> want(size_t(W) * H * 3), buffer(size_t(30) * (W + 6));
@@ -305,6 +343,37 @@
     return img;
 }
 
+// The interior of every code path against the model, on all four kinds of
+// image, with the signs of the source, destination and scratch steps
+// independent of one another and each step wider than its rows. The interior
+// is two full 64-pixel blocks and two pixels of a third.
+TEST(DemosaicAhd8uInterior, EveryStepSignMatchesModel) {
+    const int wIn = 130, hIn = 6, W = wIn + 10, H = hIn + 10;
+    const RoiRect interior{5, 5, wIn, hIn};  // BGGR: (5, 5) is an R site
+    AhdPlan one;
+    one.count = 1;
+    one.calls[0] = {true, interior, 0, 0};
+    for (Interior kind : {Interior::kRandom, Interior::kExtremes, Interior::kFlat, Interior::kSaturated}) {
+        const auto img = InteriorImage(W, H, kind, 60 + uint32_t(kind));
+        const Model model(img, W, H, CfaGridBGGR);
+        for (int signs = 0; signs < 8; ++signs) {
+            const bool srcUp = (signs & 1) != 0, dstUp = (signs & 2) != 0, scratchUp = (signs & 4) != 0;
+            const Guard guard = signs % 3 ? Guard::kEnd : Guard::kStart;
+            const moxtest::Plane src = ahdtest::SourcePlane(img, W, H, 3, srcUp, guard);
+            for (Isa isa : AllIsas()) {
+                moxtest::Plane dst = ahdtest::DestPlane<uint8_t>(wIn, hIn, 5, dstUp, guard);
+                const Scratch sc(wIn + 6, scratchUp ? -(wIn + 9) : wIn + 9, guard, 50 + signs);
+                const auto want = ahdtest::ExpectedDest(model, dst, interior, one);
+                ahd::AhdInterior8uFor(isa)(src.row0(), src.step(), interior, dst.row0(), dst.step(), sc.ptr(),
+                                           sc.step());
+                ASSERT_TRUE(ahdtest::SameDest(want, dst, 1))
+                    << moxtest::IsaName(isa) << " image kind " << int(kind) << " srcStep " << src.step()
+                    << " dstStep " << dst.step() << " bufferStep " << sc.step();
+            }
+        }
+    }
+}
+
 // The base interior gives the bytes of the R-origin rectangle kernel, and
 // the AVX-512 interior those of the base interior, in the destination and in
 // the green and D rows of the scratch (the last rows' greens and D values
@@ -312,9 +381,10 @@
 // The source is an image exactly as large as the interior's reach (5 pixels
 // around it), each row against a guard page at its end or its start; the
 // scratch rows are exactly wIn + 6 bytes apart, either sign, in a buffer
-// that ends (or starts) on a guard page.
+// that ends (or starts) on a guard page. A processor without AVX-512 has no
+// vector interior to compare, but still runs base against the rectangle
+// kernel.
 TEST(DemosaicAhd8uInterior, VectorEqualsBaseAndTheRectangleKernel) {
-    MOXTEST_REQUIRE_ISA(Isa::kAvx512);
     for (int wIn = 2; wIn <= 130; wIn += 2) {
         for (int hIn = 2; hIn <= 10; hIn += 2) {
             for (Interior kind : {Interior::kRandom, Interior::kExtremes, Interior::kFlat, Interior::kSaturated}) {
@@ -362,43 +432,50 @@
 // Runs of zero sums that cross the vector interior's 64-pixel blocks keep
 // the choice made before the run where the two candidates differ: images
 // found by the model with such a pixel at the start of the second block
-// (pixel 64) of some row, then the interior against the model.
+// (pixel 64) or of the third (pixel 128) of some row, at least three images
+// for each, then the interior of every code path against the model.
 TEST(DemosaicAhd8uInterior, ZeroSumRunsCarryTheChoiceAcrossBlocks) {
-    MOXTEST_REQUIRE_ISA(Isa::kAvx512);
-    const int wIn = 100, hIn = 4, W = wIn + 10, H = hIn + 10;
-    int found = 0;
-    for (uint32_t rngSeed = 0; rngSeed < 200 && found < 3; ++rngSeed) {
+    const int wIn = 130, hIn = 4, W = wIn + 10, H = hIn + 10;
+    int found[2] = {0, 0};  // images for pixel 64, for pixel 128
+    for (uint32_t rngSeed = 0; rngSeed < 200 && (found[0] < 3 || found[1] < 3); ++rngSeed) {
         const auto img = ahdtest::TestImage<uint8_t>(W, H, rngSeed % 2 ? Pixels::kFull : Pixels::kExtremes, rngSeed);
         const Model model(img, W, H, CfaGridBGGR);
-        // D of columns 4..70 (pixels 0..64 of the interior and their sides).
-        std::vector<int> d(size_t(H) * 71);
+        // D of columns 4..134 (pixels 0..128 of the interior and their sides).
+        const int columns = 135;
+        std::vector<int> d(size_t(H) * columns);
         for (int y = 4; y <= 5 + hIn; ++y)
-            for (int x = 4; x <= 70; ++x) d[size_t(y) * 71 + x] = model.D(x, y);
-        bool carries = false;
-        for (int y = 5; y < 5 + hIn && !carries; ++y) {
+            for (int x = 4; x < columns; ++x) d[size_t(y) * columns + x] = model.D(x, y);
+        bool carries[2] = {false, false};
+        for (int y = 5; y < 5 + hIn; ++y) {
             int last = 1;
-            for (int x = 5; x <= 5 + 64; ++x) {
+            for (int x = 5; x <= 5 + 128; ++x) {
                 int s = 0;
                 for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) s += d[size_t(y + j) * 71 + x + i];
-                if (x == 5 + 64) carries = s == 0 && last < 0 && model.Candidate(0, x, y) != model.Candidate(1, x, y);
+                    for (int i = -1; i <= 1; ++i) s += d[size_t(y + j) * columns + x + i];
+                if ((x == 5 + 64 || x == 5 + 128) && s == 0 && last < 0 &&
+                    model.Candidate(0, x, y) != model.Candidate(1, x, y))
+                    carries[(x - 5) / 64 - 1] = true;
                 if (s != 0) last = s;
             }
         }
-        if (!carries) continue;
-        ++found;
+        // Only images that help a boundary still short of three.
+        if (!(carries[0] && found[0] < 3) && !(carries[1] && found[1] < 3)) continue;
+        for (int b = 0; b < 2; ++b) found[b] += carries[b] ? 1 : 0;
         const moxtest::Plane src = ahdtest::SourcePlane(img, W, H);
-        moxtest::Plane dst = ahdtest::DestPlane<uint8_t>(wIn, hIn);
-        const Scratch sc(wIn + 6, wIn + 6, Guard::kEnd, 3);
         AhdPlan one;
         one.count = 1;
         one.calls[0] = {true, {5, 5, wIn, hIn}, 0, 0};
-        const auto want = ahdtest::ExpectedDest(model, dst, {5, 5, wIn, hIn}, one);
-        ahd::AhdInterior8uFor(Isa::kAvx512)(src.row0(), src.step(), {5, 5, wIn, hIn}, dst.row0(), dst.step(), sc.ptr(),
-                                            sc.step());
-        EXPECT_TRUE(ahdtest::SameDest(want, dst, 1)) << "image " << rngSeed;
-    }
-    EXPECT_EQ(found, 3);
+        for (Isa isa : AllIsas()) {
+            moxtest::Plane dst = ahdtest::DestPlane<uint8_t>(wIn, hIn);
+            const Scratch sc(wIn + 6, wIn + 6, Guard::kEnd, 3);
+            const auto want = ahdtest::ExpectedDest(model, dst, {5, 5, wIn, hIn}, one);
+            ahd::AhdInterior8uFor(isa)(src.row0(), src.step(), {5, 5, wIn, hIn}, dst.row0(), dst.step(), sc.ptr(),
+                                       sc.step());
+            EXPECT_TRUE(ahdtest::SameDest(want, dst, 1)) << moxtest::IsaName(isa) << " image " << rngSeed;
+        }
+    }
+    EXPECT_GE(found[0], 3) << "pixel 64";
+    EXPECT_GE(found[1], 3) << "pixel 128";
 }
 
 // The interior code this processor gets.
